The record file tests about closing and about a failed put accept results that they should reject. After `record_file_close`, or after the pool is cleared, they ask only that `stat` fails. A descriptor that stays open passes, and so does a `stat` that fails for an unrelated reason. The failed put is tried only under a key without a record, so losing or overwriting an older entry would go unnoticed. The tests should confirm that the descriptor is closed, that the path is really gone, also between the passes of the truncation test, and that a failed replacement keeps the old entry.

The close test and the pool test both claim more than they check. `CloseUnlinksTheFile` puts one record, sees that the path exists, closes, and then expects `stat` to return something other than 0. `PoolDestructionClosesAnUnclosedFile` does the same after `pool_.clear()`, but it never establishes that the file was there beforehand. Neither test looks at the stream, although the second one has the word "Closes" in its name.

The cause is that `stat` on a path answers only one question, and the tests use it for two. On POSIX systems a file can be unlinked while a descriptor still refers to it. Unlinking removes the name, and the open file lives on until the last descriptor is closed. A clean-up that unlinks the path but forgets to close the stream therefore looks perfect to these checks, while the process loses one descriptor per record file.

Take a faulty clean-up that leaves descriptor 5 open and removes the name. With the present lines, `stat` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes. If the test remembers 5 before the clear and asks `fcntl(5, F_GETFD)` afterwards, the call succeeds, because the descriptor is still valid. The expectation that it is closed then fails, which is the right verdict.

The other weakness is the loose comparison. `stat` also returns -1 when a directory on the way cannot be searched, and that says nothing about the unlink. With `EACCES` in `errno`, the present expectation still passes. I want the reason itself in the comparison, so I add a helper, `stat_errno`, which returns 0 when the path exists and `errno` otherwise. The check after closing becomes an equality with `ENOENT`, and `EACCES` no longer satisfies it.

The same helper serves the check before closing. `CloseUnlinksTheFile` already asserts that the file exists, and this assertion stays as an equality with 0. The pool test gains it, because without it a file that was never created at `path_` would satisfy the check after the clear. In both tests these are fatal assertions, since the later expectations mean nothing when the starting state is wrong.

For the descriptor I add two small helpers to the fixture. `descriptor` calls `fileno` on the stream and must be called while the stream is open, so both tests take the number before they close anything. `is_open` treats only `EBADF` as proof that a descriptor is closed, so an unexpected `fcntl` error counts as still open and fails the test. After the pool is cleared, `rf_` points into released memory, which is why the plain integer has to be saved first.

Descriptor numbers are reused, so the order of the checks matters. The kernel hands out the lowest free number, and any file opened between the close and the query could make the old number valid again. I therefore query the descriptor directly after the close or the clear, and call `stat` only after that. Each test also asserts that the number is open beforehand, so a wrong number cannot make the later check pass trivially.

The alternative is to look at `rf_->stream` after `record_file_close` and test that it holds no stream. That checks the bookkeeping and not the operating system, and it cannot work at all after the pool is cleared, because the record file itself lives in that pool. Counting the entries in `/proc/self/fd` would also find a leak, but it ties the test to one platform and says less clearly which file leaked.

The truncation test relies on the same behaviour. Its comment says that clearing `pool_` closes and unlinks the previous file, so that each pass starts from an empty file, yet nothing there confirms the unlink. `record_file_open` truncates an existing file, so a leftover file would be hidden by the next open. One assertion of `ENOENT` right after the clear turns that half of the comment into something the test verifies, and the value of `cut` goes into the failure text.

The failed put has a similar gap. The comment above `FailureNamesTheFile` says that a refused write leaves the index as it was, and the test checks this only for a key that has no record. An implementation that changes an existing entry before it writes would break the promise in `record_file.h` that the index is unchanged after a failure. The present test cannot see this, because there is no older entry to damage.

The new case first puts an empty record under `"k"` and then tries to replace it with 1 << 20 bytes, which is 1048576. I choose an empty first record because it gives `/dev/full` nothing to refuse, so that put does not depend on how the stream buffers small writes. Suppose a faulty put stores the new entry before the write fails. `record_file_contains` then still returns 1, so that check alone is too weak. The stored length, however, would be 1048576 where it was 0.

For that reason the case compares the entry itself. It reads the value through `rhash_get` on `rf_->index`, copies the `record_entry` before the failing put, and afterwards compares `offset` and `length` with the copy. The copy is necessary, because a replacement frees the old value and a kept pointer could dangle. Reading the old record back with `record_file_get` looks more natural, but the stream has just failed a write, and a seek on it may fail for that reason alone. Such a test would mix two behaviours.

Two tests now need the symlink to `/dev/full`, the open record file and the large data, so I move these into a fixture that is also called `RecordFilePut`, and the existing test keeps its full name. The skip moves into `SetUp`, where GoogleTest then leaves out the test body. `TearDown` closes the record file when there is one, since `rf_` stays null after a skip. The result of that close is still ignored, because unflushed bytes may fail again. The temporary directory belongs to the base class, so it outlives the pool.

No existing check becomes weaker. The error code, the message with the path, and the absent key after a failed first put are all still compared as before, and the second `record_file_close` must still succeed. `fcntl` needs `<fcntl.h>`, and I include `util/rhash.h` directly because the test now calls into it. The expectations follow from what `record_file.h` promises about closing and failed puts, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "util/record_file.h"
 
 #include "util/apr_glue.h"
+#include "util/rhash.h"
 
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +71,23 @@
     std::fflush(rf_->stream.get());
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // 0 when the file's path exists, else the errno that stat leaves.
+  int
+  stat_errno() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? 0 : errno;
+  }
+  // The descriptor under the stream; call it only while the stream is open.
+  int
+  descriptor() const {
+    return fileno(rf_->stream.get());
+  }
+  // Only EBADF proves that the descriptor is closed. Ask before anything else opens a file, since
+  // the number can be reused.
+  static bool
+  is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
   }
 
   vh::Pool pool_;
@@ -179,6 +198,7 @@
   for (std::size_t cut = 0; cut <= total; ++cut) {
     // Clearing pool_ closes and unlinks the previous file, so each pass starts from an empty file.
     pool_.clear();
+    ASSERT_EQ(stat_errno(), ENOENT) << "before cut " << cut;
     rf_ = record_file_open(path_.c_str(), pool_.get());
     ASSERT_NE(rf_, nullptr);
     for (const auto &r : records)
@@ -197,19 +217,26 @@
 
 TEST_F(RecordFileTest, CloseUnlinksTheFile) {
   put("k", "v");
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  ASSERT_EQ(stat_errno(), 0);
+  const int fd = descriptor();
+  ASSERT_TRUE(is_open(fd));
   EXPECT_FALSE(record_file_close(rf_));
-  EXPECT_NE(stat(path_.c_str(), &st), 0);
+  // An unlinked file can still be open, so the descriptor is checked apart from the path.
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(stat_errno(), ENOENT);
   // A second close on the same record file also reports no error.
   EXPECT_FALSE(record_file_close(rf_));
 }
 
 TEST_F(RecordFileTest, PoolDestructionClosesAnUnclosedFile) {
   put("k", "v");
+  ASSERT_EQ(stat_errno(), 0);
+  // Taken now, because rf_ itself goes with the pool.
+  const int fd = descriptor();
+  ASSERT_TRUE(is_open(fd));
   pool_.clear();
-  struct stat st;
-  EXPECT_NE(stat(path_.c_str(), &st), 0);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(stat_errno(), ENOENT);
 }
 
 TEST(RecordFileOpen, FailureLeavesErrno) {
@@ -220,30 +247,61 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+class RecordFilePut : public vh_test::TempDirTest {
+protected:
+  RecordFilePut() : TempDirTest("vh_record_file_") {}
+
+  void
+  SetUp() override {
+    if (::access("/dev/full", W_OK) != 0)
+      GTEST_SKIP() << "no writable /dev/full";
+    // The link puts the record file's path in the temporary directory, while its writes go to
+    // /dev/full, which refuses them with ENOSPC.
+    ASSERT_EQ(::symlink("/dev/full", link_.c_str()), 0);
+    rf_ = record_file_open(link_.c_str(), pool_.get());
+    ASSERT_NE(rf_, nullptr);
+  }
+  void
+  TearDown() override {
+    if (rf_)
+      static_cast<void>(record_file_close(rf_)); // unflushed bytes fail too
+  }
+
+  vh::Pool pool_;
+  const std::string link_ = tmp_ / "full.db";
+  // More than the stream's buffer, so that the write itself reaches the
+  // device.
+  const std::string data_ = std::string(1 << 20, 'x');
+  record_file *rf_ = nullptr;
+};
+
 // A write that the device refuses fails the put with the system's reason,
 // naming the file, and leaves the index as it was.
-TEST(RecordFilePut, FailureNamesTheFile) {
-  if (::access("/dev/full", W_OK) != 0)
-    GTEST_SKIP() << "no writable /dev/full";
-  vh_test::TempDir dir("vh_record_file_");
-  const std::string link = dir / "full.db";
-  // The link puts the record file's path in the temporary directory, while its writes go to
-  // /dev/full, which refuses them with ENOSPC.
-  ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
-  vh::Pool pool;
-  record_file *rf = record_file_open(link.c_str(), pool.get());
-  ASSERT_NE(rf, nullptr);
-  // More than the stream's buffer, so that the write itself reaches the
-  // device.
-  const std::string data(1 << 20, 'x');
-  vh::Error err = record_file_put(rf, "k", 1, data.data(), data.size());
+TEST_F(RecordFilePut, FailureNamesTheFile) {
+  vh::Error err = record_file_put(rf_, "k", 1, data_.data(), data_.size());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.get()->apr_err, APR_FROM_OS_ERROR(ENOSPC));
   EXPECT_EQ(std::string(err.message()),
-            "Can't write to '" + link + "': " + std::strerror(ENOSPC));
+            "Can't write to '" + link_ + "': " + std::strerror(ENOSPC));
   // The failed put added no index entry for the key.
-  EXPECT_EQ(record_file_contains(rf, "k", 1), 0);
-  static_cast<void>(record_file_close(rf)); // the unflushed bytes fail too
+  EXPECT_EQ(record_file_contains(rf_, "k", 1), 0);
+}
+
+TEST_F(RecordFilePut, FailedReplacementKeepsTheOldEntry) {
+  // An empty record has no bytes that the device could refuse.
+  ASSERT_FALSE(record_file_put(rf_, "k", 1, "", 0));
+  const void *found = rhash_get(rf_->index, "k", 1);
+  ASSERT_NE(found, nullptr);
+  // A copy, since a replacement would free the table's value.
+  const record_entry before = *static_cast<const record_entry *>(found);
+
+  ASSERT_TRUE(record_file_put(rf_, "k", 1, data_.data(), data_.size()));
+  EXPECT_EQ(record_file_contains(rf_, "k", 1), 1);
+  found = rhash_get(rf_->index, "k", 1);
+  ASSERT_NE(found, nullptr);
+  const record_entry after = *static_cast<const record_entry *>(found);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.length, before.length);
 }
 
 } // namespace
